The pool's worker threads carry no name of their own. In a debugger, or in ps and top with threads listed, they show the name of whichever thread started them, so a hung or busy worker cannot be told from the rest of the program or from another worker. Please give every worker thread a short name with a number, plus a word for what it is doing at the moment: choosing its next task, resuming a paused one, running one, finishing one, notifying the window, or ending. Scheduling and notifications must stay as they are.

SpawnWorker starts each worker with a lambda that only calls WorkerLoop, and nothing there or at the top of the loop names the thread. On Linux a new thread inherits the name of the thread that created it. A worker started from the main thread therefore looks like the main thread in a thread list, and a worker started from some other helper thread looks like that helper. With several workers alive, a backtrace is the only way to find out which thread is which.

The name alone would help, but what the worker is doing helps more, because its waits mean quite different things. A worker may wait for the task list's lock while it picks work, for a task's mutex before ApplyResumeLocked, inside the task's own Run, or inside Notify. The last one matters especially: the UM_TASKPOOL messages are sent synchronously, and the window must not wait for the pool's workers while it can receive them. If someone breaks that rule, both sides hang, and a thread whose name ends in "notify" points straight at the mistake.

So I want a name made of a fixed prefix, a worker number and a state word, set by the worker itself at each change of state. The states are pick, resume, run, finish, notify and end. I keep them in an enum class in an unnamed namespace, with a switch that gives the word, so a call site cannot pass a misspelt state.

The number has to reach RunTask, which receives only the task. I could add a parameter or keep the number in the Worker record, but both would change the class declaration for a purely diagnostic value. A thread_local variable fits better, since the number belongs to the thread and the helper that sets the name always runs on that thread. The lambda in SpawnWorker captures the number and stores it before it calls WorkerLoop, so the first name is already correct.

Numbers come from one counter for the whole process, not one per pool. Two pools in one program would otherwise both have a worker 1, and their threads would be indistinguishable again. Each pool takes its own lock in SpawnWorker, so that lock does not protect a counter shared between pools, and the counter has to be atomic. A number is also used up when std::thread throws; that leaves a gap in the sequence, which does no harm.

Linux allows 15 characters in a thread name, and pthread_setname_np refuses a longer one instead of shortening it. The prefix "pool" takes 4 characters, the space 1, and the longest state words, "resume", "finish" and "notify", take 6, which leaves 4 digits. I therefore keep numbers between 1 and 9999 and start again after that. Worker 9999 in its notify state gets "pool9999 notify", which is exactly 15 characters. Workers end when they find nothing to do, so a long session may well reach that limit, and a repeated number is much better than a name that silently fails to be set. After a wrap, two live workers could share a number, but that needs thousands of starts during the life of one of them.

As an example, take a program whose main thread is named "editor" and starts the third worker of the process. Today that worker is called "editor" from start to finish, unless a task renames it. With the new names it is "pool3 pick" at the top of the loop, "pool3 run" during Run and "pool3 finish" once Run returns. It goes back to "pool3 pick" for the next round, then to "pool3 notify" and "pool3 end" when it leaves. Until the new thread reaches the first of these calls it still shows the inherited name, which lasts only a moment.

In RunTask I set the run state right before task->Run(), after the block that moves the task from queued to running. The finish state goes right after Run, before the task's mutex is taken again. That order separates a task that never returns from a worker that waits for a lock after the task is done. It also replaces any name that the task gave its thread during Run, so the next task does not run under the previous one's name.

Two effects are visible outside the pool. A thread that a task starts inside Run inherits "pool3 run", unless it sets a name of its own, where before it inherited the name passed down from the worker's creator. Also, a task held by a pause still sits inside Run, so its worker keeps saying "run". I state this next to the enum, because the pause is requested from another thread and the pool's own worker code, which is inside task->Run() at that time, has no point at which it could announce it.

Each change of state costs one system call, which makes about three per task: pick, run and finish. That is small beside the locking and the message traffic around it, so I add no switch to turn the names off. The name string is at most 15 characters long, which libstdc++ stores inside the string object, so building it normally allocates nothing. I ignore the result of pthread_setname_np on purpose: a worker without a name still works, and failing a task for the sake of a label would be wrong.

The rest of the control flow stays put. The Notify calls keep their order and arguments, the decision to end is still made in the same locked block, and the calls that set the name touch no member of the pool and take no lock. Calling one while another thread waits for this worker therefore cannot create a new deadlock.

A test should run a task that reads its own name with pthread_getname_np and check that it starts with "pool" and ends with " run". A second check could queue two tasks on a pool of one worker, let the first rename its thread, and expect the second to see the worker's name again. For the notify state, the window procedure can look through the names under /proc/self/task while it handles UM_TASKPOOL_WORKER_DONE, since the sending worker is blocked in that state at the time.

@@ -1,5 +1,64 @@
 // The worker threads of CTaskThreadPool: starting, the loop, and reaping.
 #include "base/TaskThreadPool.h"
+
+#include <pthread.h>
+
+#include <atomic>
+
+namespace {
+
+// What a worker is doing. Its thread name shows it to debuggers, ps and top:
+// "pool3 run" is worker 3 inside a task's Run.
+enum class WorkerState {
+  Pick,    // choosing what to do next
+  Resume,  // letting a paused task go on
+  Run,     // inside a task's Run, also while a pause holds the task there
+  Finish,  // Run has returned; the task is leaving the pool
+  Notify,  // sending the messages about its own end
+  End,     // marking itself ended
+};
+
+// At most 6 characters each, see kLastWorkerNumber.
+const char* WorkerStateName(WorkerState state) {
+  switch (state) {
+    case WorkerState::Pick:
+      return "pick";
+    case WorkerState::Resume:
+      return "resume";
+    case WorkerState::Run:
+      return "run";
+    case WorkerState::Finish:
+      return "finish";
+    case WorkerState::Notify:
+      return "notify";
+    case WorkerState::End:
+      return "end";
+  }
+  return "";
+}
+
+// Linux refuses thread names above 15 characters: "pool", 4 digits, a space
+// and the state's name just fit, so the numbers start again after this one.
+constexpr unsigned kLastWorkerNumber = 9999;
+
+// Counts through all pools of the process, so that workers of two pools can
+// be told apart.
+unsigned NextWorkerNumber() {
+  static std::atomic<unsigned> taken{0};
+  return taken.fetch_add(1) % kLastWorkerNumber + 1;
+}
+
+// The calling worker's number; set before its loop begins.
+thread_local unsigned t_workerNumber = 0;
+
+// Names the calling worker's thread. A failure is ignored: the name is only
+// there for people to read.
+void ShowWorkerState(WorkerState state) {
+  std::string name = "pool" + std::to_string(t_workerNumber) + " " + WorkerStateName(state);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 void CTaskThreadPool::SpawnWorker() {
   std::lock_guard<std::mutex> guard(m_workersMutex);
@@ -7,8 +66,12 @@
   // the next decision to start one already sees it.
   m_counter.Enter();
   auto worker = std::make_unique<Worker>();
+  const unsigned number = NextWorkerNumber();
   try {
-    worker->thread = std::thread([this] { WorkerLoop(); });
+    worker->thread = std::thread([this, number] {
+      t_workerNumber = number;
+      WorkerLoop();
+    });
   } catch (...) {
     m_counter.Leave();
     throw;
@@ -38,6 +101,7 @@
 void CTaskThreadPool::WorkerLoop() {
   CStateUtil left;
   for (;;) {
+    ShowWorkerState(WorkerState::Pick);
     TaskPtr resume;
     TaskPtr queued;
     {
@@ -55,12 +119,16 @@
       }
     }
     if (resume) {
+      ShowWorkerState(WorkerState::Resume);
       std::lock_guard<std::mutex> guard(resume->m_mutex);
       ApplyResumeLocked(*resume);
     } else {
       RunTask(queued);
     }
   }
+  // The messages are sent synchronously: a worker that stays in this state
+  // waits for the notify window.
+  ShowWorkerState(WorkerState::Notify);
   LPARAM self = reinterpret_cast<LPARAM>(this);
   Notify(UM_TASKPOOL_WORKER_DONE, self);
   if (left.Test(CThreadCounter::NoneBusy)) Notify(UM_TASKPOOL_NONE_BUSY, self);
@@ -75,7 +143,10 @@
     task->RemoveState(ITask::StateQueued);
     task->AddState(ITask::StateRunning);
   }
+  ShowWorkerState(WorkerState::Run);
   task->Run();
+  // Also replaces a name that Run gave the thread.
+  ShowWorkerState(WorkerState::Finish);
   std::lock_guard<std::mutex> guard(task->m_mutex);
   task->m_runEnded = true;
   // A pause applied after Run's last safe point holds no thread: give the
@@ -91,6 +162,7 @@
 }
 
 void CTaskThreadPool::MarkWorkerEnded() {
+  ShowWorkerState(WorkerState::End);
   std::lock_guard<std::mutex> guard(m_workersMutex);
   auto self = std::this_thread::get_id();
   for (auto& worker : m_workers) {
